The input tests repeat the same housekeeping by hand: three manager tests create a CInputManager and destroy it themselves, and property lists are freed by explicit SM_DeletePropList calls at the end of the work. Only one of the three checks that a manager was really created. When an ASSERT stops the queue test or the event test early, the cleanup after it is skipped, so a failing test also leaks. Setup and cleanup should be stated once and should run however a test ends. Test names and existing checks must stay as they are.

Three tests in the InputManager suite begin with the same call to CInputManager::CreateManager and reach a DestroyManager call later in their bodies. The property lists follow the same pattern: a raw CSmPropList pointer comes from SM_NewPropList, CSmPropList::Parse or TakeEvents, and an SM_DeletePropList call further down pairs with it. Nothing ties the two halves together except the care of whoever writes the test.

The repetition has already drifted. WithoutInputAnswersNeutrally asserts that the manager is not null, while ForwardsToItsInputAndSkipsEmptyLists and QueueIsFirstInFirstOut use the pointer straight away. The header says CreateManager answers null when memory runs out, so in those two tests a null would become a crash instead of a readable failure.

The larger weakness is the early return. A fatal gtest assertion leaves the test body at once, so cleanup written below it does not run. In the queue test, ASSERT_FALSE(m->QueueEmpty()) sits inside the loop that also deletes the lists. In EventsBecomeFlagsNumbersOrArrays, the assertions on the property count and on the array node come before the only SM_DeletePropList call.

Take the queue test and suppose the queue wrongly reports itself empty on the second round. Under the present lines the first list has been deleted, the test returns, and the second list, the third list and the manager are all leaked. With owning pointers and a fixture, the same failure is reported, the three lists are deleted when the array goes out of scope, and the manager is destroyed in TearDown.

The event test behaves similarly. If SM_GetPropCount answered 2 instead of 3, the present code would return at the ASSERT_EQ and leave the list allocated. With the list held by an owning pointer, the ASSERT_EQ still fails with the same two values, but the list is freed on the way out. When the count is 3, the checks run as they do now and the list is freed at the end of the body.

For the manager, a gtest fixture is the natural tool, because SetUp and TearDown exist for exactly this. The creation and the null check go into SetUp, and a fatal failure there keeps the test body from running. TearDown runs afterwards in either case, and it can also expect the result 1 from DestroyManager, which the header documents as its answer.

I considered a std::unique_ptr for the manager as well, but it fits badly. DestroyManager takes the pointer by reference and clears it, and WithoutInputAnswersNeutrally checks precisely that clearing. A plain member pointer named m keeps those calls valid exactly as they are written, and it lets the bodies go on using the name they use today.

Property lists are different, since they have a simple delete function and no such protocol. A std::unique_ptr with a small deleter that calls SM_DeletePropList is enough, and it needs only the standard memory header. It also suits the event test, which has no manager and therefore should not use the fixture.

Two tests destroy the manager inside the body for a reason, and those calls have to stay. The first checks the return value, the cleared pointer and a second call on a null manager. The forwarding test destroys the manager and then checks that input.handled is still 1. In both cases DestroyManager sets m to null, so the call in TearDown receives a null manager. The first test already pins down that this answers 1, so there is no double deletion.

The order of destruction needs some thought in the queue test. The local lists now go away at the end of the body, before TearDown destroys the manager. On the normal path the queue is empty by then. After an early failure it may still hold pointers to deleted lists, but the header states that the manager's destructor does not free lists that are still queued, so those pointers should never be followed.

The lists in that test also live slightly longer than before, because each one is currently deleted as soon as it has been taken out. Keeping all three until the end does not weaken the comparison by address. All three exist together when they are queued in both forms, so their addresses are distinct, and NextQueuedEvents is still compared with the expected one in each round.

The text "(inpChar 65)" is parsed in two tests, and each time the list is handed to ProcessCommands and then deleted. A small helper on the fixture can return such a list as an owning pointer. The temporary lives until the end of the full expression, so the list is still valid throughout ProcessCommands. In the forwarding test, input.handled goes from 0 to 1 with this list, as it does today, and the empty list and the null pointer still leave it at 0.

The fixture should be called InputManager, so that the full test names, and any filter that uses them, remain the same. gtest does not allow TEST and TEST_F to be mixed within one suite, so IsRegisteredByName has to move to the fixture too. It then gets a manager it does not need, which costs one allocation. CreateManager probably does not go through the class map, so having it run before RestoreClassMap should not matter.

The comment above FakeInput has to follow, since it says that tests create a manager and end with DestroyManager. It should name the fixture as the source of the manager and the owning pointer as what deletes the lists. No new test case is needed: the existing assertions pin down the behaviour, and the additions are the null check before every manager test and the DestroyManager result after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/proplist.h"
@@ -12,10 +13,10 @@
 
 // Checks CInputManager through a CInput double that counts the calls reaching it and returns
 // values unlike the neutral ones, so a forwarded call can be told from the manager's own answer.
-// Tests create a manager, attach the double where one is needed, and end with DestroyManager,
-// which leaves the input alone. The last test skips the manager and uses the base class directly:
-// PostEvent builds up a list that TakeEvents hands over. Property lists are deleted by the tests,
-// also after the manager has processed them.
+// The InputManager fixture below supplies the manager; tests attach the double where one is
+// needed, and DestroyManager leaves it alone. The last test skips the manager and uses the base
+// class directly: PostEvent builds up a list that TakeEvents hands over. Property lists belong to
+// the tests, also after the manager has processed them, and PropListPtr deletes them.
 class FakeInput : public CInput {
  public:
   int handled = 0, resets = 0, effects = 0;
@@ -33,9 +34,32 @@
   void StartForceEffect1() override { ++effects; }
 };
 
-TEST(InputManager, WithoutInputAnswersNeutrally) {
-  CInputManager* m = CInputManager::CreateManager();
-  ASSERT_NE(m, nullptr);
+// Owns a property list and deletes it at the end of its scope, also when an ASSERT ends the test
+// early.
+struct PropListDeleter {
+  void operator()(CSmPropList* list) const { SM_DeletePropList(list); }
+};
+using PropListPtr = std::unique_ptr<CSmPropList, PropListDeleter>;
+
+// Gives each manager test a new manager without an input and destroys it afterwards, also when an
+// ASSERT ends the test early. A test that calls DestroyManager itself leaves m null, which the
+// call in TearDown accepts.
+class InputManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m = CInputManager::CreateManager();
+    ASSERT_NE(m, nullptr);
+  }
+
+  void TearDown() override { EXPECT_EQ(CInputManager::DestroyManager(m), 1); }
+
+  // A list that is not empty, so ProcessCommands passes it on to an input.
+  static PropListPtr OneCommand() { return PropListPtr(CSmPropList::Parse("(inpChar 65)")); }
+
+  CInputManager* m = nullptr;
+};
+
+TEST_F(InputManager, WithoutInputAnswersNeutrally) {
   EXPECT_EQ(m->IsJoystickInstalled(), 0);
   EXPECT_EQ(m->IsJoystickConnected(), 0);
   EXPECT_EQ(m->RunControlPanel(), 0);
@@ -55,9 +79,7 @@
   m->ResetInput();
   m->SetForceX(1);
   m->StartForceEffect1();
-  CSmPropList* list = CSmPropList::Parse("(inpChar 65)");
-  m->ProcessCommands(list);
-  SM_DeletePropList(list);
+  m->ProcessCommands(OneCommand().get());
   EXPECT_EQ(CInputManager::DestroyManager(m), 1);
   EXPECT_EQ(m, nullptr);
   // DestroyManager has set m to null through its reference, and a null manager still counts as
@@ -65,8 +87,7 @@
   EXPECT_EQ(CInputManager::DestroyManager(m), 1);
 }
 
-TEST(InputManager, ForwardsToItsInputAndSkipsEmptyLists) {
-  CInputManager* m = CInputManager::CreateManager();
+TEST_F(InputManager, ForwardsToItsInputAndSkipsEmptyLists) {
   FakeInput input;
   m->SetInput(&input);
   EXPECT_EQ(m->IsJoystickInstalled(), 1);
@@ -76,36 +97,31 @@
   EXPECT_EQ(input.effects, 1);
   EXPECT_EQ(input.resets, 1);
   // Empty but not null: this and the null list below must both be stopped before HandleCommands.
-  CSmPropList* empty = SM_NewPropList();
-  m->ProcessCommands(empty);
+  PropListPtr empty(SM_NewPropList());
+  m->ProcessCommands(empty.get());
   m->ProcessCommands(nullptr);
   EXPECT_EQ(input.handled, 0);
-  CSmPropList* list = CSmPropList::Parse("(inpChar 65)");
-  m->ProcessCommands(list);
+  m->ProcessCommands(OneCommand().get());
   EXPECT_EQ(input.handled, 1);
-  SM_DeletePropList(list);
-  SM_DeletePropList(empty);
   CInputManager::DestroyManager(m);  // the input is not deleted
   EXPECT_EQ(input.handled, 1);
 }
 
-TEST(InputManager, QueueIsFirstInFirstOut) {
-  CInputManager* m = CInputManager::CreateManager();
-  CSmPropList* lists[3] = {SM_NewPropList(), SM_NewPropList(), SM_NewPropList()};
+TEST_F(InputManager, QueueIsFirstInFirstOut) {
+  PropListPtr lists[3];
+  for (PropListPtr& l : lists) l.reset(SM_NewPropList());
   // These lists are empty too, yet the queue keeps them, so only ProcessCommands filters. They are
   // told apart by address.
-  for (CSmPropList* l : lists) m->QueueEvents(l);
-  for (CSmPropList* l : lists) {
+  for (const PropListPtr& l : lists) m->QueueEvents(l.get());
+  for (const PropListPtr& l : lists) {
     ASSERT_FALSE(m->QueueEmpty());
-    EXPECT_EQ(m->NextQueuedEvents(), l);
-    SM_DeletePropList(l);
+    EXPECT_EQ(m->NextQueuedEvents(), l.get());
   }
   EXPECT_TRUE(m->QueueEmpty());
   EXPECT_EQ(m->NextQueuedEvents(), nullptr);
-  CInputManager::DestroyManager(m);
 }
 
-TEST(InputManager, IsRegisteredByName) {
+TEST_F(InputManager, IsRegisteredByName) {
   // Other tests of this binary destroy platform objects, which take the
   // class map with them.
   CPersistInfo::RestoreClassMap();
@@ -125,12 +141,12 @@
   input.PostEvent(SM_StrToID("sysPauseGame"), nullptr, 0);
   input.PostEvent(SM_StrToID("inpThrottleAnalog"), one, 1);
   input.PostEvent(SM_StrToID("inpStickXAnalog"), three, 3);
-  CSmPropList* list = input.TakeEvents();
-  ASSERT_NE(list, nullptr);
+  PropListPtr list(input.TakeEvents());
+  ASSERT_NE(list.get(), nullptr);
   // Taking the events leaves nothing pending, so the same events cannot be delivered twice.
   EXPECT_EQ(input.TakeEvents(), nullptr);
-  ASSERT_EQ(SM_GetPropCount(list), 3);
-  CSmPropNode* n = SM_FirstPropRef(list);
+  ASSERT_EQ(SM_GetPropCount(list.get()), 3);
+  CSmPropNode* n = SM_FirstPropRef(list.get());
   EXPECT_EQ(n->Type(), SM_PROP_FLAG);
   EXPECT_EQ(n->Name(), SM_StrToID("sysPauseGame"));
   n = n->Next();
@@ -142,7 +158,6 @@
   ASSERT_EQ(n->Value().array->count, 3);
   EXPECT_EQ(n->Value().array->floats()[0], 1.0f);
   EXPECT_EQ(n->Value().array->floats()[2], 3.0f);
-  SM_DeletePropList(list);
 }
 
 }  // namespace
